The line drawing undo tests look at only part of the line after each step. After an undo they skip the earlier points and the positions, the last redo is never run, and the state between the second and third undo goes unchecked. Placing a new point after an undo, and rolling back while points are still in the line, have no test. We want these tests to check the points, their selection and the cursor on the last point after the undo and redo steps of point placing, and to cover those two situations, so that a half-restored line cannot pass.

The first test walks through undo and redo, but it samples the line instead of checking it. After the first undo it looks at the count, at `points[1].selected`, at the cursor and at `current_control_point`. At that step it never reads `points[0]`, and it never reads the anchor of `points[1]`. An undo that left both points selected, or that took the wrong point off while still putting the cursor at (2,0,0), would pass.

The same test calls `undo.undo()` twice in a row and looks only at the end, where the count is 0. Its name promises that points come back one by one, yet the line with a single point left is never examined. On the redo side, the second redo checks the count and the two selection flags, but neither the positions nor the cursor. The history holds three steps at that stage and only two of them are redone.

The cause is that each check is spelled out by hand, so each step checks whatever seemed worth typing there. The expectation is really the same every time: these points in this order, the last one alone selected, and the cursor on it. That is exactly the state `place()` leaves behind, so it belongs in the fixture next to `place()`, as one member that takes the expected positions.

I call it `expect_line` and give it a `std::vector<vec3>`, so that a test can write the positions in braces. It first asserts the count, because indexing past the end of the list would only hide the real failure. It then compares every anchor and every selection flag, and it compares the cursor with the last expected position. A trace message carries the index of the point, since a bare mismatch of 0 and 1 in a selection flag would not say which point is wrong.

The assertion on the count leaves only the helper, not the test that called it. That is acceptable in the first test, because nothing after the calls there indexes the list directly. In the changed point test, `points[0]` is still read later. A wrong count has already been reported by then, so the test fails either way.

An alternative is to add the missing `EXPECT_EQ` and `expect_near` lines at each step. With two or three points per step that is five or more lines each time, and the next case would again be written with some of them left out. The helper makes the complete check the shortest one to write.

Take (1,0,0), (2,0,0) and (3,0,0) placed in turn, followed by one undo. Suppose a fault leaves `points[0].selected` at 1. The present lines read `points[1].selected` as 1 and the cursor as (2,0,0), so they pass. With the helper, point 0 is expected to have 0 and the test fails, naming point 0. With a correct undo both forms pass. The separate check of `current_control_point` stays, because the helper does not look at that member.

The next gap is a point placed after an undo, which is what someone drawing a line does after a misplaced click. `open_step` is documented to drop the redo steps when a new action is recorded. I place the same three points, undo twice and place (0,5,0). The line must then be (1,0,0), (0,5,0), the history must hold 2 steps, and `can_redo()` must be false. One undo gives (1,0,0) alone, and one redo brings (0,5,0) back. I give the new point a different direction, so a stale redo step that restored (2,0,0) could not be mistaken for it.

I considered undoing every point before placing the new one. There undo has been switched off, and whether dropping the redo steps switches it on again depends on how the recorded action is destroyed, which still has to be checked. Leaving one point in the line keeps the new case about the replaced steps only.

Rolling back also deserves its own case. The existing test places one point, undoes it and then rolls back, so the line is already empty and the test can only look at `undo_enabled`. The manager's header says that `roll_back_to_mark` discards the steps without undoing them. With two points placed, the history must therefore become empty, with neither undo nor redo available, while (1,0,0) and (2,0,0) stay in the line and the cursor stays on the second. This is probably how a finished line keeps its points, so a rollback that ran the undo code would be a costly mistake.

In the changed point test, three of the four checks after the undo are the helper's checks for a line of one point. The cursor before the change is (1,0,0), because `place()` has just moved it there, so comparing with the expected position is as strict as comparing with `before`. The check that the handle kind is back to `handle_kind_none` stays where it is, since the helper ignores handles.

That test ends after the redo, so it does not show that the change and the placing are two separate steps. I add two further undos at its end. The first must bring the handle kind back to none with the point still there, and the second must leave no point and make `can_undo()` false. I do not assert where the cursor goes when the change is redone, because the lines here do not settle that position.

Nothing outside the tests has to change, apart from the `<vector>` include for the helper's parameter. The comment at the top lists what the tests cover, so it gains the two new situations. Where the line becomes empty, the first test keeps its own check that the cursor goes back to (9,9,9), because an empty line has no last point to compare the cursor with. The helper's comment says so.

@@ -5,8 +5,11 @@
  * one at a time, reselects the new last point and puts the cursor back. With none left it turns
  * undo off, and rolling back to the mark set in the constructor turns it on again. Changing the
  * last point is recorded before the change and undone together with the cursor move.
+ * A point placed after an undo takes the place of the undone ones, and rolling back to the mark
+ * drops the steps but leaves the placed points in the line.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scene/cursor_moves.h"
 #include "scene/figure_class.h"
@@ -45,6 +48,22 @@
         move_cursor(at, true);
         undo.start_new_step(true).record_continue_line_object(point, before);
     }
+
+    // The whole line as place() leaves it: these points in this order, the last one alone selected
+    // and the cursor on it. With no points expected the cursor is left for the test to check.
+    void expect_line(const std::vector<vec3>& expected)
+    {
+        ASSERT_EQ(points.count(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < points.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const vec3& at = expected[static_cast<size_t>(i)];
+            const bool is_last = i + 1 == points.count();
+            expect_near(points[i].anchor_point, at);
+            EXPECT_EQ(points[i].selected, is_last ? 1 : 0);
+            if (is_last)
+                expect_near(figure.cursor.position, at);
+        }
+    }
 };
 
 TEST_F(line_drawing_test, undo_takes_points_back_one_by_one_and_disables_undo_with_none_left)
@@ -58,13 +77,12 @@
     ASSERT_EQ(undo.step_count(), 3);
 
     undo.undo();
-    ASSERT_EQ(points.count(), 2);
-    EXPECT_EQ(points[1].selected, 1);
-    expect_near(figure.cursor.position, vec3(2, 0, 0));
+    expect_line({vec3(1, 0, 0), vec3(2, 0, 0)});
     expect_near(figure.current_control_point.anchor_point, vec3(2, 0, 0));
     EXPECT_TRUE(undo.can_undo());
 
     undo.undo();
+    expect_line({vec3(1, 0, 0)});
     undo.undo();
     EXPECT_EQ(points.count(), 0);
     expect_near(figure.cursor.position, vec3(9, 9, 9));
@@ -72,16 +90,36 @@
     EXPECT_FALSE(undo.can_undo());
 
     undo.redo();
-    ASSERT_EQ(points.count(), 1);
-    EXPECT_EQ(points[0].selected, 1);
-    expect_near(points[0].anchor_point, vec3(1, 0, 0));
-    expect_near(figure.cursor.position, vec3(1, 0, 0));
+    expect_line({vec3(1, 0, 0)});
     EXPECT_TRUE(undo.can_undo());
 
     undo.redo();
-    ASSERT_EQ(points.count(), 2);
-    EXPECT_EQ(points[0].selected, 0);
-    EXPECT_EQ(points[1].selected, 1);
+    expect_line({vec3(1, 0, 0), vec3(2, 0, 0)});
+
+    undo.redo();
+    expect_line({vec3(1, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0)});
+    EXPECT_FALSE(undo.can_redo());
+}
+
+TEST_F(line_drawing_test, a_point_placed_after_an_undo_replaces_the_undone_points)
+{
+    place(vec3(1, 0, 0));
+    place(vec3(2, 0, 0));
+    place(vec3(3, 0, 0));
+    undo.undo();
+    undo.undo();
+    ASSERT_TRUE(undo.can_redo());
+
+    // Off the line of the undone points, so a stale redo step could not pass for this one.
+    place(vec3(0, 5, 0));
+    expect_line({vec3(1, 0, 0), vec3(0, 5, 0)});
+    EXPECT_EQ(undo.step_count(), 2);
+    EXPECT_FALSE(undo.can_redo());
+
+    undo.undo();
+    expect_line({vec3(1, 0, 0)});
+    undo.redo();
+    expect_line({vec3(1, 0, 0), vec3(0, 5, 0)});
 }
 
 TEST_F(line_drawing_test, the_steps_leaving_the_history_give_undo_back)
@@ -91,6 +129,18 @@
     ASSERT_FALSE(undo.undo_enabled);
     undo.roll_back_to_mark();
     EXPECT_TRUE(undo.undo_enabled);
+}
+
+TEST_F(line_drawing_test, rolling_back_to_the_mark_keeps_the_placed_points)
+{
+    place(vec3(1, 0, 0));
+    place(vec3(2, 0, 0));
+    undo.roll_back_to_mark();
+    EXPECT_EQ(undo.step_count(), 0);
+    EXPECT_FALSE(undo.can_undo());
+    EXPECT_FALSE(undo.can_redo());
+    // The steps are discarded, not undone.
+    expect_line({vec3(1, 0, 0), vec3(2, 0, 0)});
 }
 
 TEST_F(line_drawing_test, a_changed_last_point_is_undone_with_the_cursor_and_redone)
@@ -110,14 +160,20 @@
 
     undo.undo();
     EXPECT_EQ(points[0].handle_kind, handle_kind_none);
-    EXPECT_EQ(points[0].selected, 1);
-    expect_near(figure.cursor.position, before);
-    EXPECT_EQ(points.count(), 1);
+    expect_line({vec3(1, 0, 0)});
 
     undo.redo();
     EXPECT_EQ(points[0].handle_kind, handle_kind_linked);
     expect_near(points[0].out_handle_point, vec3(2, 1, 0));
     expect_near(points[0].in_handle_point, vec3(0, -1, 0));
+
+    // The change and the point are separate steps: the handles go first, then the point.
+    undo.undo();
+    ASSERT_EQ(points.count(), 1);
+    EXPECT_EQ(points[0].handle_kind, handle_kind_none);
+    undo.undo();
+    EXPECT_EQ(points.count(), 0);
+    EXPECT_FALSE(undo.can_undo());
 }
 
 }  // namespace
